parseDecimal does not always return the double nearest to the text. "0.3" reads as 0.30000000000000004, "4.9e-324" reads as 0, and "0e400" gives NaN. A long run of zeros that the exponent compensates for can also turn a plain value into NaN or infinity. A number typed into a field should become the same value as that number anywhere else. Please make parseDecimal return the correctly rounded double, with ties to even, for whatever digits and exponent the text holds. The accepted syntax, the false result and the tolerance of trailing characters must stay as they are.

parseDecimal currently does its arithmetic in doubles while it scans. Integer digits go through x = 10 * x + digit, each fraction digit is multiplied by a scale that starts at 0.1 and shrinks tenfold, and the exponent is applied at the end by multiplying with std::pow(10.0, e). Each of these steps can round, and 0.1 is not exact to begin with, so the errors add up in the result.

A short failing input is "0.3". The integer loop leaves x at 0, and the fraction loop then adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The nearest double to 0.3 is a different value, so a comparison with a literal 0.3 fails. "2.5" hides the problem, because 5 * 0.1 happens to round to exactly 0.5.

The extremes are worse than a last-place error. For "0e400" the mantissa is 0 and std::pow gives infinity, so the product is NaN although the number is plainly zero. For "4.9e-324" the power itself underflows to 0, so the smallest positive subnormal cannot be entered that way. If a fraction has 330 zeros before a 1 and the exponent is e331, scale has vanished by the time the 1 arrives, and 0 times infinity gives NaN again, where the answer should be 1.

All of these have the same cause: intermediate values are rounded or leave the range of double before the whole number is known. Better constants for scale or a different order of multiplication would only move the failing inputs around. The scan should therefore only collect digits and the position of the decimal point, and one final step should turn that exact description into a double with a single rounding.

I considered handing the text to the standard library. strtod follows the locale's decimal point and needs a terminated string, whereas this function takes a length and always uses a point. std::from_chars for doubles is missing from some standard libraries that otherwise support the language version, and I don't know which ones the build has to support. The header also says that the engine formats every number itself, so a small self-contained reader fits here.

The scan fills a DecimalDigits record: significant digits without leading zeros, and a point such that the value is 0.d1d2d3... times ten to that power. An integer digit past any leading zeros raises point, and a leading zero after the decimal point lowers it. The exponent is then simply added to point, so zeros and exponent cancel as integers before any floating-point value exists. An all-zero mantissa leaves the digit count at 0, and that case returns 0 whatever the exponent says.

The digit buffer has to be bounded, because the text length is not. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so 800 stored digits settle every comparison except one: the stored part may equal a midpoint exactly while something nonzero follows it. A flag named more records that, and it breaks the tie upward. Trailing zeros are removed before conversion, which does not affect the value in this representation.

Most real input is short, and for that a cheap exact route exists. With at most 15 digits the integer is below 2^53 and therefore exact, and the powers of ten up to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds once, which is all that correct rounding asks for. "0.3" takes this route as 3 / 10 and gives 0.3. The route must be refused when more is set, because the operands then no longer describe the whole number.

Everything else goes through large integers. The value is written as a ratio n / m, with the power of ten multiplied into whichever side it belongs to, and both are aligned by a power of two so that the ratio lies from 1 up to but not including 2. Plain binary long division then yields at most 53 bits, and comparing what is left with m says whether the rest is below, at or above half a unit. I prefer this to an estimate with a correction loop, because every step is easy to check and the path is rare.

Subnormals need no separate algorithm, only a lower limit on the unit of the last bit at 2^-1074. Numbers near the bottom then simply receive fewer quotient bits, possibly none. For "4.9e-324" no quotient bit is taken, the remaining ratio is above half a unit, and the result rounds up to the smallest subnormal. At the other end, a significand that rounds up past the largest double becomes infinity in std::ldexp, which matches how an overflowing exponent such as "1e400" reads today.

Cutoffs on point keep the integers small. A point above 309 means at least 1e309, which is infinity, and a point below -323 means less than 1e-324, which is under half the smallest subnormal and so is zero. Within those limits the largest integer is 10^1123, or 3731 bits, and the division adds at most one more bit. A fixed array of 120 words is therefore enough, and nothing is allocated.

The cap in the exponent loop also has to change. It stops adding digits once e reaches 100000, which is harmless while any exponent that large already means overflow or underflow. Now that leading zeros can legitimately offset the exponent, a text with more than a million zeros would be misread. With a 64-bit e and a cap of 10000000000, no text whose length fits int32_t has enough digits to bring a capped exponent back into range.

The syntax stays as it is. The check for a digit or a point still decides between true and false before out is written, "12abc" still gives 12, "." still gives 0, and a minus sign is still applied to the finished value, so "-0" keeps its negative zero. The text field editor returns this function's result directly, so it keeps the same success rule and only receives more accurate values. Its users will notice last-digit differences in some numbers, which is the purpose of the work.

Tests should compare with exact equality, not a tolerance. "0.3", "0.7" and "0e400" cover the common and the degenerate cases, and "4.9e-324" and "2.4e-324" should land on the smallest subnormal and on 0. "9007199254740993" is an exact tie and must give 9007199254740992, while "9007199254740993.0000000001" lies just above it and must give 9007199254740994; the present code gives 9007199254740992 for both. A 1 after 330 fraction zeros with e331 should give 1, and a tie followed by a nonzero digit beyond the 800th would pin down the more flag.

@@ -1,10 +1,11 @@
-// Small text helpers, single-character UTF-8/UTF-16 conversions and the
-// conversion of 16-bit text to host text. The number formatters live in
-// numtext_format.cpp.
+// Small text helpers, single-character UTF-8/UTF-16 conversions, the
+// conversion of 16-bit text to host text and the correctly rounded reading of
+// decimal numbers. The number formatters live in numtext_format.cpp.
 #include "engine/textio/numtext.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/context/context.h"
 
@@ -90,6 +91,9 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// ASCII digits only, whatever the locale.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -313,40 +317,174 @@
     return !cut;
 }
 
+namespace {
+
+// The significant digits of a decimal number, without leading zeros. The value is 0.d1d2d3...
+// times ten to the power of point. A midpoint between two doubles has fewer than 800 digits, so of
+// the digits past that count it only matters whether one of them is not zero.
+constexpr int32_t kDecimalDigits = 800;
+struct DecimalDigits {
+    uint8_t digit[kDecimalDigits];
+    int32_t count = 0;
+    int64_t point = 0;
+    bool more = false;  // a nonzero digit did not fit
+};
+
+// Takes the next digit of the text; fraction tells that it stands after the decimal point.
+void addDigit(DecimalDigits* d, int32_t value, bool fraction) {
+    if (d->count == 0 && value == 0) {
+        if (fraction) --d->point;
+        return;
+    }
+    if (!fraction) ++d->point;
+    if (d->count < kDecimalDigits) {
+        d->digit[d->count++] = static_cast<uint8_t>(value);
+    } else if (value != 0) {
+        d->more = true;
+    }
+}
+
+// A natural number in 32-bit words, lowest first; the top word in use is not zero, and zero has no
+// words. The largest one needed is twice 10^1123 (323 zeros and 800 digits after the point), which
+// takes 3732 of the 3840 bits.
+constexpr int32_t kBigWords = 120;
+struct BigNatural {
+    uint32_t word[kBigWords];
+    int32_t count = 0;
+};
+
+void multiplyAddBig(BigNatural* a, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int32_t i = 0; i < a->count; ++i) {
+        carry += static_cast<uint64_t>(a->word[i]) * factor;
+        a->word[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry) a->word[a->count++] = static_cast<uint32_t>(carry);
+}
+
+void multiplyBigByPowerOfTen(BigNatural* a, int32_t power) {
+    for (; power >= 9; power -= 9) multiplyAddBig(a, 1000000000u, 0);
+    for (; power > 0; --power) multiplyAddBig(a, 10, 0);
+}
+
+void shiftBigLeft(BigNatural* a, int32_t bits) {
+    if (a->count == 0) return;
+    const int32_t words = bits / 32;
+    if (words > 0) {
+        std::memmove(a->word + words, a->word, static_cast<size_t>(a->count) * 4);
+        std::memset(a->word, 0, static_cast<size_t>(words) * 4);
+        a->count += words;
+    }
+    if (bits % 32 > 0) multiplyAddBig(a, 1u << (bits % 32), 0);
+}
+
+// The number must not be zero.
+int32_t bigBitLength(const BigNatural& a) {
+    int32_t bits = 32 * a.count;
+    for (uint32_t top = a.word[a.count - 1]; !(top & 0x80000000u); top <<= 1) --bits;
+    return bits;
+}
+
+int32_t compareBig(const BigNatural& a, const BigNatural& b) {
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    for (int32_t i = a.count - 1; i >= 0; --i) {
+        if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a must not be less than b.
+void subtractBig(BigNatural* a, const BigNatural& b) {
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < a->count; ++i) {
+        const uint64_t take = borrow + (i < b.count ? b.word[i] : 0u);
+        borrow = a->word[i] < take ? 1 : 0;
+        a->word[i] = static_cast<uint32_t>(a->word[i] - take);
+    }
+    while (a->count > 0 && a->word[a->count - 1] == 0) --a->count;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to the digits, ties to even; infinity when the value is too large.
+double nearestDouble(DecimalDigits* d) {
+    while (d->count > 0 && d->digit[d->count - 1] == 0) --d->count;
+    // Below 1e-324 the value is less than half the smallest subnormal; from 1e309 on it is past
+    // the largest double.
+    if (d->count == 0 || d->point < -323) return 0;
+    if (d->point > 309) return std::numeric_limits<double>::infinity();
+    const int32_t exponent = static_cast<int32_t>(d->point) - d->count;
+    // Up to 15 digits and a power up to 1e22 are both exact, so one operation rounds only once.
+    if (d->count <= 15 && exponent >= -22 && exponent <= 22 && !d->more) {
+        double x = 0;
+        for (int32_t i = 0; i < d->count; ++i) x = 10 * x + d->digit[i];
+        return exponent < 0 ? x / kExactPowersOfTen[-exponent] : x * kExactPowersOfTen[exponent];
+    }
+    // The value is n / m. Both are aligned until 1 <= n / m < 2, with 2^binary taken out.
+    BigNatural n, m;
+    for (int32_t i = 0; i < d->count; ++i) multiplyAddBig(&n, 10, d->digit[i]);
+    multiplyAddBig(&m, 1, 1);
+    multiplyBigByPowerOfTen(exponent < 0 ? &m : &n, exponent < 0 ? -exponent : exponent);
+    int32_t binary = bigBitLength(n) - bigBitLength(m);
+    shiftBigLeft(binary < 0 ? &n : &m, binary < 0 ? -binary : binary);
+    if (compareBig(n, m) < 0) {
+        shiftBigLeft(&n, 1);
+        --binary;
+    }
+    if (binary < -1075) return 0;
+    // 2^unit is the weight of the last bit kept; subnormals stop at 2^-1074 and keep fewer bits.
+    const int32_t unit = binary - 52 > -1074 ? binary - 52 : -1074;
+    uint64_t significand = 0;
+    for (int32_t bit = binary; bit >= unit; --bit) {
+        significand <<= 1;
+        if (compareBig(n, m) >= 0) {
+            subtractBig(&n, m);
+            significand |= 1;
+        }
+        shiftBigLeft(&n, 1);
+    }
+    // n / m is now the rest, counted in halves of the last bit.
+    const int32_t half = compareBig(n, m);
+    if (half > 0 || (half == 0 && (d->more || (significand & 1)))) ++significand;
+    return std::ldexp(static_cast<double>(significand), unit);
+}
+
+}  // namespace
+
 // After optional blanks and a sign, a digit or a point must follow, or the result is false with
 // out unchanged. Parsing stops silently at the first unexpected character, so "12abc" gives 12 and
-// "." gives 0.
+// "." gives 0. The digits are only collected here; nearestDouble rounds once at the end.
 bool parseDecimal(const char* text, int32_t length, double* out) {
     int32_t i = 0;
     while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= length || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return false;
-    double x = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9') x = 10 * x + (text[i++] - '0');
+    if (i >= length || !(isDecimalDigit(text[i]) || text[i] == '.')) return false;
+    DecimalDigits digits;
+    while (i < length && isDecimalDigit(text[i])) addDigit(&digits, text[i++] - '0', false);
     if (i < length && text[i] == '.') {
         ++i;
-        // Each fraction digit is weighted by a scale that shrinks tenfold per place; "2.5" gives 2
-        // + 5 * 0.1.
-        double scale = 0.1;
-        while (i < length && text[i] >= '0' && text[i] <= '9') {
-            x += (text[i++] - '0') * scale;
-            scale *= 0.1;
-        }
+        // Fraction digits follow the integer digits; "2.5" gives the digits 25 with point 1.
+        while (i < length && isDecimalDigit(text[i])) addDigit(&digits, text[i++] - '0', true);
     }
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negExp = false;
         if (i < length && (text[i] == '-' || text[i] == '+')) negExp = text[i++] == '-';
-        int32_t e = 0;
-        while (i < length && text[i] >= '0' && text[i] <= '9') {
-            // Once e reaches 100000, further exponent digits are consumed but no longer added,
-            // which keeps e within int32_t.
-            if (e < 100000) e = 10 * e + (text[i] - '0');
+        int64_t e = 0;
+        while (i < length && isDecimalDigit(text[i])) {
+            // Once e reaches 10000000000, further exponent digits are consumed but no longer
+            // added. No text has enough digits to bring such an exponent back into range.
+            if (e < 10000000000) e = 10 * e + (text[i] - '0');
             ++i;
         }
-        x *= std::pow(10.0, negExp ? -e : e);
-    }
+        digits.point += negExp ? -e : e;
+    }
+    const double x = nearestDouble(&digits);
     *out = negative ? -x : x;
     return true;
 }
